In the template writer, plain values go out through the stream's insertion syntax, but items, pages and page lists go out through separate void helper calls. Each composite value therefore breaks the statement that writes its neighbours. The frame list and the list of page lists have their counts and loops spelled out inside larger functions, so the record layout is hard to follow. Items, pages and every list should be written in the same form as ordinary fields, so that the code reads in the order of the file. The bytes written and the result of `write` must stay exactly as they are.

The writer mixes two idioms for one job. A simple value such as `page.backgroundImage` is inserted with `<<`, while an item, a page or a list of pages goes through `writeItem`, `writePage` or `writePages`. These helpers return void, so no insertion chain can continue past them. In `write`, the grid chain has to end after `gridStepY`, `writePages(stream, blocks)` stands alone, and a new statement then starts for the number of page lists.

The second awkward point is where the lists are written. A list of pages has its own function, but the frames of a page are counted and looped over at the end of `writePage`, and the page lists are counted and looped over inside `write`. All three lists start with a `qint32` count followed by their elements, yet only one of them has a name. Someone comparing the code with the file layout has to recognise the same pattern in three different places.

Qt already has an idiom for this: an `operator<<` that takes a `QDataStream &` and a const reference and returns the stream. I turn the three helpers into such operators and add two more, one for the frames of a page and one for the page lists. A page then ends with `<< page.backgroundImage << page.items`, and the document ends with `<< double(gridStepY) << blocks << pageLists`. Both statements now list the parts in file order.

The operators stay in the unnamed namespace where the helpers are now. They describe only how this file writes the format, and declaring them in a shared header would suggest that any `ChartItem` can be streamed anywhere. Lookup still works from there. Operators declared earlier in the namespace are found by the later ones, and `write` finds them as it finds the helpers today. Qt's own operators for `QString`, `QImage` and the other field types are still found through argument-dependent lookup, because `QDataStream` is an argument of every insertion.

I considered a single template for any `std::vector`, since the three lists look alike. The frame list does not fit it, because each frame is followed by a byte that says whether a content item comes next. An operator for `std::unique_ptr<ChartItem>` could hide that byte, but then `out << frame` would compile as well and would put a presence byte before the frame, where the format has none. Overloads for the exact list types avoid this: inserting the smart pointer by mistake remains a compile error, and `*frame` has to be written out.

Take a page with two frames, where only the first has content. The present code writes the count 2, the first frame, the byte 1, the content item, the second frame and the byte 0. The new frame operator writes the same sequence: `qint32(frames.size())` gives 2, each frame goes out through `*frame`, and the branch inserts either `quint8(1)` with the content or `quint8(0)` alone. The comment about the count, the byte and the reader's `MIN_FRAME_BYTES` moves to this operator, because that is where the rule now applies.

For a document with no blocks and one page list holding one page, `write` today emits a block count of 0, then 1 for the number of lists, then 1 for the pages in that list, then the page. With the new chain, `blocks` yields the 0, `pageLists` yields the first 1, and the inner list yields the second 1 and the page. Empty lists need no special case, since a count of 0 is followed by a loop that does not run. The integer widths stay as they are, because each count is still cast to `qint32` explicitly.

Error handling does not change either. The present helpers do not check the stream between fields, and the operators do not do so either. The final `stream.status()` test still decides between 0 and -1. The signature of `write` is untouched, and the reader, which shares `setTemplateEncoding`, is not affected because that function stays as it is.

A test should pin down the bytes rather than the structure of the code. The useful case is a document with one block, two page lists of different lengths, and a page that mixes a frame with content and a frame without. Its output should match the bytes the present code produces for the same document, and reading it back should give the same counts and contents. That covers every list and both values of the presence byte.

@@ -17,7 +17,9 @@
 
 namespace {
 
-void writeItem(QDataStream &out, const ChartItem &item)
+// Each record has a stream operator local to this file, so a record goes out like any other field.
+// A list goes out as its 32-bit count and then its elements.
+QDataStream &operator<<(QDataStream &out, const ChartItem &item)
 {
     // Fields go out in exactly the order readItem reads them back; the inverted flags pass through
     // invertedFlag here and readInvertedFlag there.
@@ -32,32 +34,46 @@
     out << qint32(item.penStyle) << double(item.penWidth) << item.penColour << qint32(item.imageNumber)
         << qint32(item.frame) << item.frameColour << qint32(item.fit) << qint32(item.order)
         << qint32(item.imageSetNumber) << qint32(item.barcodeKind) << item.background;
+    return out;
 }
 
-void writePage(QDataStream &out, const ChartPage &page)
+// The frame count comes first. Each frame is followed by one byte, 1 with the content item
+// after it or 0 with none, matching the reader's MIN_FRAME_BYTES.
+QDataStream &operator<<(QDataStream &out, const std::vector<std::unique_ptr<ChartItem>> &frames)
+{
+    out << qint32(frames.size());
+    for (const auto &frame : frames) {
+        out << *frame;
+        if (frame->content)
+            out << quint8(1) << *frame->content;
+        else
+            out << quint8(0);
+    }
+    return out;
+}
+
+QDataStream &operator<<(QDataStream &out, const ChartPage &page)
 {
     out << double(page.size.width()) << double(page.size.height()) << page.name << qint32(page.count)
         << qint32(page.secondInteger) << page.backgroundColour << qint8(page.backgroundMode)
-        << page.backgroundImage;
-    // The frame count comes first. Each frame is followed by one byte, 1 with the content item
-    // after it or 0 with none, matching the reader's MIN_FRAME_BYTES.
-    out << qint32(page.items.size());
-    for (const auto &frame : page.items) {
-        writeItem(out, *frame);
-        if (frame->content) {
-            out << quint8(1);
-            writeItem(out, *frame->content);
-        } else {
-            out << quint8(0);
-        }
-    }
+        << page.backgroundImage << page.items;
+    return out;
 }
 
-void writePages(QDataStream &out, const ChartPageList &pages)
+QDataStream &operator<<(QDataStream &out, const ChartPageList &pages)
 {
     out << qint32(pages.size());
     for (const auto &page : pages)
-        writePage(out, *page);
+        out << *page;
+    return out;
+}
+
+QDataStream &operator<<(QDataStream &out, const std::vector<ChartPageList> &lists)
+{
+    out << qint32(lists.size());
+    for (const ChartPageList &list : lists)
+        out << list;
+    return out;
 }
 
 } // namespace
@@ -76,11 +92,7 @@
     // still be present to keep the layout.
     stream << TEMPLATE_HEADER << qint32(WRITTEN_VERSION) << title << qint32(1) << first->thumbnail;
     stream << qint32(showGrid) << qint32(snapToGrid) << qint32(showBoundaries) << double(gridStepX)
-           << double(gridStepY);
-    writePages(stream, blocks);
-    stream << qint32(pageLists.size());
-    for (const ChartPageList &list : pageLists)
-        writePages(stream, list);
+           << double(gridStepY) << blocks << pageLists;
     // Only the final stream status decides the result, so a write error at any earlier step still
     // makes this -1.
     return stream.status() == QDataStream::Ok ? 0 : -1;
